When a sign-in is refused with 429 for too many failures, the answer only says "try again later". The person cannot tell whether that means seconds or a quarter of an hour, and a program has nothing to schedule its next attempt by.

The 429 answer should say how long to wait: a Retry-After header in whole seconds, and the same wait in readable words at the end of the error message. Someone who waits that long must find the failure window over. If both the address and the name are refused, the longer wait counts. Limits and window length stay as they are.

The refusal in signIn is a yes-or-no decision today. It asks exhausted about the address and then about the name, and if either says yes it writes a log line and answers 429 with "try again later". No headers are passed to usageError there, so neither the status, the text nor the headers carry a time.

The time is already known, though. Each entry in the two failure maps has a since, and exhausted compares it with options_.failureWindow. The window starts at the first failure and does not slide, as the comment in noteFailure says, so its end is fixed from the first failure on. Any wait I compute during a refusal therefore stays right while the client waits. The refusing block itself changes no count, so being refused does not push the end further away either.

The obvious place for the answer would be exhausted itself, returning a duration instead of a bool. Its declaration is in the class's header, however, and I want this to stay inside the implementation. So exhausted keeps its signature and its meaning. When it returns true, the entry it looked at is still in the map, because only a window that has passed is erased. The caller holds mutex_ throughout, so it can read since from that entry straight afterwards. I write this down in the comment on exhausted, since the new code relies on it.

The boundary needs care. Both exhausted and noteFailure treat a window as over when the elapsed time is strictly greater than failureWindow, so at exactly the window's length the sign-in is still refused. If I rounded the remaining time up in the usual way, a remainder of exactly 300 seconds would be announced as 300, and a client returning at that very instant could be refused again. Rounding down and then adding one second always lands strictly past the end: 299.5 seconds becomes 300, and exactly 300 becomes 301.

Because the announced wait is only right as long as it matches that comparison, I put the comparison in one small function, windowPassed, and let exhausted and noteFailure both use it. The function that computes the wait, windowLeft, sits right beside it. If somebody later changes strictly greater to greater or equal, the rounding that depends on it is in the next few lines. The results of the two existing checks do not change.

There is also a small gap between two clock readings. exhausted reads the clock, and the wait is computed from a later reading. If the window ends between the two, the remainder is negative and the formula could give zero or less. Zero is what I use to mean "not refused", so such a request would slip past a decision exhausted has already made. windowLeft therefore never returns less than one second, and a positive wait always corresponds to a true answer from exhausted.

When both counters are used up, the present condition stops at the address because of the short-circuit. That is enough for a yes or no, but not for a wait: reporting only the address's remainder would send the client back while the name is still refused. I evaluate both and take the larger. The one side effect is that a name entry whose window has passed may now be erased during a refusal caused by the address. Such an entry no longer counts for anything, and noteFailure would restart it from zero anyway.

Take a window of 15 minutes, which is 900 seconds, and a name allowed 5 failures that has had all 5. A further attempt arrives 180.4 seconds after the first failure. Under the present lines it gets 429 and "try again later", with no header. Under the new lines the remainder is 719.6 seconds, which rounds down to 719 and becomes 720. The header says 720 and the message ends with "try again later, in 12 minutes". After 720 seconds the elapsed time is 900.4 seconds, which is past the window.

Now suppose the address is used up as well, with its first failure 600.5 seconds ago, while the name's first failure was 120.5 seconds ago. The address alone would give 300 seconds and the name gives 780. The present condition never looks at the name in this case. The new code announces 780 seconds, or 13 minutes. The message still says "from this address or for this name", so it does not say which of the two caused the refusal.

For the message I want words rather than a bare count of seconds, because the sign-in page probably shows this text as it is. Below one minute the text counts seconds, and from one minute on it counts minutes, rounded up: 60 seconds is "1 minute" and 61 seconds is "2 minutes". Rounding up means the text never promises an earlier moment than the header. The singular needs its own case, since "1 seconds" would look careless in the very last moment of a window.

I keep the existing sentence whole and add the wait after "try again later" instead of replacing "later". Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition. The shape of the error object is not touched: the number goes into the header, which is the standard place for it with a 429, and not into a new JSON member that readers of the object might not expect. usageError already takes headers as its last argument, so nothing has to be built for that.

The log line for the refusal stays as it is. It records who was refused, from where and why, and the wait is information for the client. I also leave the limits, the window length and the moment at which the lock is released alone. The comment about concurrent attempts passing the check before either failure is noted is still true, so it remains.

The rest is small. The comment at the top should mention that a refusal now says how long its window runs, and I include the chrono header directly because the new helpers use its rounding functions. I expect the route that calls signIn to hand the response on with its headers, since the session cookie has to travel the same way, but that is worth confirming once with a request through the server.

A test should use a short failureWindow, use up a name's allowance, and check that the 429 carries a Retry-After that is a whole number, at least 1 and at most the window's seconds plus one. It should then wait that many seconds and see that the next attempt is no longer answered with 429. A second case should use up a name first and the address later, and check that the header follows the later of the two ends. A third should check that the message still contains "try again later" and now ends with a count and a unit.

@@ -3,14 +3,16 @@
  * page. identify tries a session cookie first, then a bearer token (checked against the people
  * file or the single-user token), then a trusted header sent from a loopback peer. Sessions live
  * in a map keyed by a hash of a random id. Failed sign-ins are counted per address and per name
- * within a time window. Both maps are read and changed only under mutex_. signIn and landing open
- * a session and set its cookie; signOut erases it.
+ * within a time window, and a sign-in refused for too many of them says how long that window
+ * still runs. Both maps are read and changed only under mutex_. signIn and landing open a
+ * session and set its cookie; signOut erases it.
  */
 #include "server/sign_in.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -44,6 +46,32 @@
   return HttpResponse{status, kJson,
                       session::failureJson(session::Context{command, database}, failure),
                       std::move(headers)};
+}
+
+// True once the failure window that began at `since` is over. When exactly `window` has gone by,
+// it is not over yet.
+bool windowPassed(Clock::time_point since, Clock::time_point now, std::chrono::seconds window) {
+  return now - since > window;
+}
+
+// The whole seconds to wait from `now` until windowPassed holds for the window that began at
+// `since`; never less than 1.
+std::chrono::seconds windowLeft(Clock::time_point since, Clock::time_point now,
+                                std::chrono::seconds window) {
+  // Rounding down and adding a second always ends past the window: 299.5 s left gives 300, and
+  // exactly 300 s left gives 301, since at 300 the window would still hold.
+  const auto left = std::chrono::floor<std::chrono::seconds>(since + window - now);
+  return std::max(left + std::chrono::seconds{1}, std::chrono::seconds{1});
+}
+
+// A wait in words, for the person signing in: "45 seconds", "1 minute", "12 minutes".
+std::string waitText(std::chrono::seconds wait) {
+  // Minutes are rounded up, so that 61 seconds read "2 minutes" and the words never name an
+  // earlier moment than the seconds do.
+  const bool inMinutes = wait >= std::chrono::minutes{1};
+  const auto count =
+      inMinutes ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+  return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // The value of the cookie `name` in the request's Cookie header, "" when it has none.
@@ -188,12 +216,13 @@
 }
 
 // The caller must hold mutex_. A window that has passed erases its entry; with `allowed` 5, a
-// fifth failure inside the window is enough to refuse.
+// fifth failure inside the window is enough to refuse. When the answer is true the entry is still
+// in the map, so the caller can read there when its window began.
 bool SignIn::exhausted(std::map<std::string, Failures>& failures, const std::string& key,
                        int allowed) {
   const auto it = failures.find(key);
   if (it == failures.end()) return false;
-  if (Clock::now() - it->second.since > options_.failureWindow) {
+  if (windowPassed(it->second.since, Clock::now(), options_.failureWindow)) {
     failures.erase(it);
     return false;
   }
@@ -206,7 +235,9 @@
     auto& entry = (*failures)[failures == &failuresByName_ ? name : address];
     // The window starts at the first failure and does not slide. With a 15-minute window, failures
     // at minutes 0 and 10 count as 2, and a failure at minute 16 starts over at 1.
-    if (entry.count == 0 || now - entry.since > options_.failureWindow) entry = Failures{0, now};
+    if (entry.count == 0 || windowPassed(entry.since, now, options_.failureWindow)) {
+      entry = Failures{0, now};
+    }
     ++entry.count;
   }
 }
@@ -231,13 +262,28 @@
     const std::lock_guard lock(mutex_);
     // The counters are checked under the lock, which is then released for the password check, so
     // concurrent attempts can each pass this check before either failure is noted.
-    if (exhausted(failuresByAddress_, request.peer, options_.failuresPerAddress) ||
-        exhausted(failuresByName_, name, options_.failuresPerName)) {
+    const auto refusedFor = [&](std::map<std::string, Failures>& failures, const std::string& key,
+                                int allowed) {
+      // No wait means not refused; windowLeft gives at least a second, so the two cannot be
+      // confused even when the window ends between the two readings of the clock.
+      if (!exhausted(failures, key, allowed)) return std::chrono::seconds{0};
+      return windowLeft(failures.at(key).since, Clock::now(), options_.failureWindow);
+    };
+    // Both counters are asked, also when the first already refuses: with 300 seconds left for the
+    // address and 780 for the name, only after 780 are both windows over.
+    const std::chrono::seconds wait =
+        std::max(refusedFor(failuresByAddress_, request.peer, options_.failuresPerAddress),
+                 refusedFor(failuresByName_, name, options_.failuresPerName));
+    if (wait > std::chrono::seconds{0}) {
       log_ << "velloc serve: sign-in refused for '" << session::printable(name) << "' from "
            << request.peer << ": too many failed sign-ins" << std::endl;
+      // The header gives programs the exact seconds; the message gives people the same wait in
+      // words.
       return usageError(429, command, database,
                         "too many failed sign-ins from this address or for this name; try again "
-                        "later");
+                        "later, in " +
+                            waitText(wait),
+                        {{"Retry-After", std::to_string(wait.count())}});
     }
   }
   const auto* person = people_.signIn(name, body["password"].get<std::string>());
